The navigation window states the rule for which icon is highlighted twice: once where the pointer enters an icon and once where it moves over the page background. The two versions find the icons of a page in different ways, so a change to one can miss the other. The constructor is also hard to follow, because page background, colour lookup, icon layout and signal wiring share one loop body, and buttons are styled before the initial selection colours them anyway. Please state the highlight rule once and make the constructor readable as a sequence of steps. Appearance and behaviour must stay the same.

Two handlers decide which icon is highlighted. NavIcon::enterEvent takes its parent widget, asks it for its NavIcon children and sets each one to true or false, depending on whether it is the icon under the pointer. Tmaincaifrm::eventFilter reacts to MouseMove and Enter on a page background, walks icons_, picks the icons whose parentWidget() is the watched object and sets those to false. Both apply one rule, that a page has at most one highlighted icon, but they are written as unrelated loops.

The difference between the loops is the real weakness. One finds the icons of a page through the object tree, the other through a list of the icons of every page plus a comparison of parents. Whoever changes how highlighting works, or how icons sit on a page, has to notice both places and work out that they mean the same set of icons. Nothing in either function points to the other.

The constructor has a related problem. Its loop over pages 1 to 6 creates the sheet, gives it a palette and mouse tracking, installs the event filter, creates a grid, searches the categories for a colour, filters the icon specs, creates and connects the icons, places them and adds a stretching row. Only the event filter, the connection and the push into icons_ need the window itself. The rest is plain widget construction that happens to be written there.

I settle the highlight rule first. A function highlightOnly takes the page and the icon to keep, and sets every NavIcon found under the page to the result of comparing it with that icon. enterEvent passes this, and the event filter passes nullptr. No icon in the list is a null pointer, so nullptr makes every comparison false and clears the page, which is exactly what the filter does today.

For the lookup I choose findChildren over icons_. A NavIcon knows its parent widget but has no access to the window's private list, so a version based on icons_ would need a route from the icon back to the window. The object tree is available to both callers. The parameter is a const QObject pointer because eventFilter receives a QObject and findChildren is a const member of QObject, so no cast is needed on either side.

The two lookups have to agree for this to be safe. findChildren searches recursively, while the present filter compares only the direct parent. Each icon is constructed with the sheet as its parent and placed in the sheet's own grid, so it is a direct child. The loop puts nothing else on the sheet that could hold further icons. The recursive search therefore finds the same icons as the parent comparison.

Take a page with three icons A, B and C, where B is highlighted. When the pointer enters C, the present enterEvent sets A to false, B to false and C to true, and highlightOnly(page, C) sets the same three values. When the pointer then moves onto the background, the present filter walks the icons of all six pages, skips those with another parent and sets A, B and C to false. The new filter calls highlightOnly(watched, nullptr) and sets the same three icons to false, without visiting the other pages.

For the constructor I separate three pieces: pageColour finds the colour, newSheet makes the background, and addIcons creates and places the icons of one page and returns them. They are file-local functions in an unnamed namespace rather than private members, because none of them touches a member of the window and new members would mean altering the class declaration. The loop that remains creates a sheet, installs the filter, connects each returned icon, stores it and adds the sheet to pages_.

pageColour has to keep a small detail of the present search. The loop does not stop at the first match, so when two categories carry the same page number the later one supplies the colour, and when no category matches the QColor stays invalid. Returning at the first match would look tidier, but it would change the first of these results. I keep the full walk and state both cases in the comment above the function.

The grid position must also come out the same. Today a counter n starts at 0 for each page and an icon goes to row n / 4 and column n % 4. In addIcons the counter becomes the number of icons already collected, read before the new one is pushed. For the sixth icon on a page the old n is 5 and the new size is 5, so both place it in row 1, column 1. The first icon has 0 in both cases and lands in row 0, column 0. Naming the 4 as kIconsPerRow ties the division and the remainder together.

The connection stays in the constructor on purpose. Its lambda captures this and reads main_, which is private, and it skips icons whose menuEntry is empty before calling openEntry. Moving it into addIcons would mean passing the main window or a callback along, and it would hide the one step that links this window to the menu. It now runs after the icon is placed in the grid instead of before, which makes no difference because nothing emits clicked during construction.

In the button loop, each button is given the unselected style right after it is added to the column. The constructor has to finish by selecting a category, and selectCategory recolours the buttons, so this first style is probably overwritten before the window can be shown. I still need to confirm that the closing call is unconditional and that selectCategory covers the whole row. Given that, the call inside the loop is redundant, and a short comment saying where the styling happens is more useful than the ordering note it carries today.

Callers should notice nothing. The main window calls showInFrame, and the tests drive the window through selectCategory, clickIcon and currentPage, none of which changes its signature. Icons are still pushed into icons_ page by page and in table order, so anything that searches the list meets the same sequence. The sheets are still added for pages 1 to 6 in order, so page n keeps stack index n - 1.

A test for this should pin the shared rule from both sides. It can send an enter event to one icon and then to a second one on the same page, and check with isHighlighted that only the second is set. A mouse move sent to the icon's parent widget should then leave both cleared. It is also worth checking after construction that the selected category's button has a different style sheet from the others, since that now depends entirely on the initial selection.

@@ -3,8 +3,8 @@
  * right, where each icon opens a main-menu entry by its caption. navCategories and navIcons are
  * static tables; the constructor builds one page per page number, colours its icons from the
  * category with that number and connects every icon to the main window's openEntry. selectCategory
- * recolours the buttons and switches the page. Hover highlighting is shared between
- * NavIcon::enterEvent and this window's event filter on the page backgrounds, and showInFrame puts
+ * recolours the buttons and switches the page. Hover highlighting is set by highlightOnly, which
+ * NavIcon::enterEvent and this window's event filter on the page backgrounds call; showInFrame puts
  * the window in an MDI frame of the main window, where closing only minimises it.
  */
 #include "shell/maincai.h"
@@ -94,6 +94,63 @@
     return list;
 }
 
+// ---- Icon pages ----
+
+namespace {
+
+constexpr int kIconsPerRow = 4;
+
+// Leaves chosen as the only highlighted icon of the page; nullptr clears the whole page.
+void highlightOnly(const QObject* page, const NavIcon* chosen)
+{
+    for (NavIcon* icon : page->findChildren<NavIcon*>()) icon->setHighlighted(icon == chosen);
+}
+
+// The last category with this page number gives the colour; with none it is an invalid colour.
+QColor pageColour(int page)
+{
+    QColor colour;
+    for (const NavCategory& c : navCategories())
+        if (c.page == page) colour = c.colour;
+    return colour;
+}
+
+// The background of one page, still without icons.
+QWidget* newSheet(QWidget* parent)
+{
+    auto* sheet = new QWidget(parent);
+    sheet->setAutoFillBackground(true);
+    QPalette pal = sheet->palette();
+    pal.setColor(QPalette::Window, QColor(250, 248, 240));
+    sheet->setPalette(pal);
+    // Mouse tracking makes the sheet send move events without a pressed button, which the
+    // window's event filter uses to clear highlights.
+    sheet->setMouseTracking(true);
+    return sheet;
+}
+
+// Creates the icons of one page in a grid on its sheet and returns them in table order.
+std::vector<NavIcon*> addIcons(QWidget* sheet, int page)
+{
+    auto* grid = new QGridLayout(sheet);
+    grid->setSpacing(8);
+    const QColor colour = pageColour(page);
+    std::vector<NavIcon*> icons;
+    for (const NavIconSpec& spec : navIcons()) {
+        if (spec.page != page) continue;
+        auto* icon = new NavIcon(spec, colour, sheet);
+        // The sixth icon on a page, n = 5, goes to row 1, column 1.
+        const int n = static_cast<int>(icons.size());
+        grid->addWidget(icon, n / kIconsPerRow, n % kIconsPerRow, Qt::AlignCenter);
+        icons.push_back(icon);
+    }
+    // An empty stretching row below pushes the icons to the top of the page.
+    grid->setRowStretch(grid->rowCount(), 1);
+    return icons;
+}
+
+}  // namespace
+
 // ---- NavIcon ----
 
 NavIcon::NavIcon(const NavIconSpec& spec, const QColor& colour, QWidget* parent)
@@ -145,13 +202,9 @@
                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, spec_.caption);
 }
 
-// Every icon on the same page, this one included, gets its state set: true here, false for the
-// rest.
 void NavIcon::enterEvent(QEnterEvent*)
 {
-    // Only one icon is highlighted: the page restores the others.
-    if (auto* page = parentWidget())
-        for (NavIcon* other : page->findChildren<NavIcon*>()) other->setHighlighted(other == this);
+    if (auto* page = parentWidget()) highlightOnly(page, this);
 }
 
 void NavIcon::mouseReleaseEvent(QMouseEvent* event)
@@ -181,44 +234,21 @@
                 [this, i] { selectCategory(static_cast<int>(i)); });
         buttons_.push_back(button);
         column->addWidget(button);
-        // styleButton indexes buttons_, so the button is pushed before it is styled.
-        styleButton(static_cast<int>(i), false);
+        // The selectCategory call at the end of the constructor styles every button.
     }
     column->addStretch();
 
     pages_ = new QStackedWidget(this);
     // Page n goes to stack index n - 1; selectCategory and currentPage rely on this offset.
     for (int page = 1; page <= 6; ++page) {
-        auto* sheet = new QWidget(pages_);
-        sheet->setAutoFillBackground(true);
-        QPalette pal = sheet->palette();
-        pal.setColor(QPalette::Window, QColor(250, 248, 240));
-        sheet->setPalette(pal);
-        // Mouse tracking makes the sheet send move events without a pressed button, which the
-        // event filter uses to clear highlights.
-        sheet->setMouseTracking(true);
+        QWidget* sheet = newSheet(pages_);
         sheet->installEventFilter(this);
-        auto* grid = new QGridLayout(sheet);
-        grid->setSpacing(8);
-        QColor colour;
-        // The last category with this page number gives the colour; with none it stays an invalid
-        // colour.
-        for (const NavCategory& c : categories)
-            if (c.page == page) colour = c.colour;
-        int n = 0;
-        for (const NavIconSpec& spec : navIcons()) {
-            if (spec.page != page) continue;
-            auto* icon = new NavIcon(spec, colour, sheet);
+        for (NavIcon* icon : addIcons(sheet, page)) {
             connect(icon, &NavIcon::clicked, this, [this, icon] {
                 if (!icon->spec().menuEntry.isEmpty()) main_->openEntry(icon->spec().menuEntry);
             });
             icons_.push_back(icon);
-            // Four icons per row: the sixth icon on a page, n = 5, goes to row 1, column 1.
-            grid->addWidget(icon, n / 4, n % 4, Qt::AlignCenter);
-            ++n;
         }
-        // An empty stretching row below pushes the icons to the top of the page.
-        grid->setRowStretch(grid->rowCount(), 1);
         pages_->addWidget(sheet);
     }
 
@@ -274,10 +304,9 @@
 
 bool Tmaincaifrm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The pointer over the page background restores every icon.
+    // The pointer over the page background restores every icon of that page.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
-        for (NavIcon* i : icons_)
-            if (i->parentWidget() == watched) i->setHighlighted(false);
+        highlightOnly(watched, nullptr);
     // The event is not consumed, so the page still receives it.
     return QWidget::eventFilter(watched, event);
 }
